Games can turn on the double-click switch of device_mouse_dbclick_enable, but the window procedure pays no attention to it: two quick left clicks always arrive as two left clicks. With the switch on, the second press of a left double click made with the mouse should reach the game as a right-button press, in place of the left one, and its release as a right-button release. The user's system settings for double-click speed and distance should apply. While the right button is already held, the second press stays a left press. With the switch off, input stays as it is today.

The input layer keeps a switch for double clicks, read through IO_DoubleClickEnabled, and its header says that the window procedure reads it and that it is off at start. The present press path does not consult it. OnButtonDown hands ButtonOf(message, wParam) straight to IO_OnMouseButtonDown, and OnButtonUp does the same with IO_OnMouseButtonUp. A game that turns the switch on therefore gets the same button numbers as one that leaves it off.

Take a left press at (100, 50) with message time 1000, a release, and a second press at (101, 51) with time 1200, then its release. Under the present lines, ButtonOf gives 1 for all four messages, so the game gets left down, left up, left down, left up. With the switch on, I want 1, 1, 2, 2: an ordinary left click, followed by a right click in place of the second left one.

The first click has to stay a left click in any case. When it arrives, nobody can know whether a second one will follow, and holding it back for the length of the double-click time would delay every left click in the game. Only the second press changes, and it is replaced rather than doubled, so the game never sees both buttons pressed by one physical press.

Windows has a message for this, WM_LBUTTONDBLCLK, but it sends it only to windows whose class has the CS_DBLCLKS style. The class is registered elsewhere and probably does not ask for it, which still has to be checked. Relying on that message alone could leave the switch without effect, so I recognise the pair from the ordinary WM_LBUTTONDOWN messages too. This is also necessary for HookedInput.cpp, which calls Win32_WindowProc directly with a message, a wParam of 0 and a position.

I still want WM_LBUTTONDBLCLK handled, because a class with that style would send it instead of the second WM_LBUTTONDOWN. With the switch on, it goes through OnButtonDown like any press and counts as the second half of a pair without further tests, since the system has already made that decision. With the switch off, the input handler declines it, exactly as it does now by having no case for it. ButtonOf needs the message in its left-button case, or its default branch would report an X button.

For the ordinary messages, the limits should be the user's own. GetDoubleClickTime gives the longest interval, and SM_CXDOUBLECLK and SM_CYDOUBLECLK give the size of a rectangle centred on the first press. With a time of 500 and a width of 4, a first press at x 100 accepts a second one from x 98 to 102. PtInRect excludes the right and bottom edges, so I place those edges one pixel further out to keep the area symmetrical.

The time should normally come from GetMessageTime, not from the moment the press is processed. If a slow frame holds up the queue, two separate clicks may be processed back to back, and a clock read at that moment would wrongly join them. In wallpaper mode, though, a press is probably handed in by a hook rather than taken from the queue, so GetMessageTime would describe some earlier message. There I use GetTickCount, which counts on the same millisecond clock. Subtracting the two DWORD values stays correct when that clock wraps around.

The release needs its own memory. If the second press goes out as button 2 and its release as button 1, the right button stays held in the input layer. So leftAsRight in WindowProcState records that the held left button was reported as the right one, and the next left release becomes a right release and clears it. The release path checks this flag and not the switch, so a game that turns the switch off in the middle of a click still gets a matching release. ButtonOf maps WM_NCLBUTTONUP to 1 as well, so a release over the frame is covered.

Every left press sets leftAsRight afresh. If a release never arrives, perhaps because the focus moved away, the next ordinary left press puts the flag back to false. A stale value can therefore not turn a later plain click into a right one. It could at most affect one stray release that comes before the next press.

A pair can be used only once. After the second press, clickPending is cleared, so a third press at time 1400 in the first example is a left press again and may begin a new pair. Without that, a fast series of clicks would give one left press and then only right ones. A second press at time 1600 comes 600 milliseconds after the first, over the 500 limit, so it also stays a left press and becomes the new candidate, as does a press at (110, 50), which lies outside the rectangle.

Other buttons matter in two ways. A press of any other button between two left presses breaks the pair, since left, right, left is not a double click. If the right button is already held, which MK_RBUTTON in wParam shows, the second left press stays a left press, because letting it go would otherwise release a right button that is still down. A press handed in with a wParam of 0 cannot carry that information, so this protection does not extend to the hooked input.

The opposite order is less tidy: pressing and releasing the real right button during a converted press releases button 2 early. I accept this, because the game has one right button for two physical ones, and counting holders for such a rare overlap is not worth it. The capture logic needs no change, because captureCount counts presses and releases regardless of the button number they are reported under. A converted press takes and gives up the capture as a left press does.

Switching programs should also break a pair. The WM_ACTIVATEAPP branch already clears the keyboard and mouse device 0, so clearing clickPending belongs there, and a click made before the switch cannot join one made after it. I leave leftAsRight alone at that point, so that a release still to come keeps the button number of its press. When the switch is off, each left press leaves clickPending false, so turning the switch on between two clicks does not pair them either.

Tests should first pin down the switch-off case: two quick left presses both report button 1, and WM_LBUTTONDBLCLK is still declined. With the switch on, they should check that the second press and its release report button 2, that a third press reports 1, and that a right press in between, a distant second press or a WM_ACTIVATEAPP message leaves the second press a left one. A WM_LBUTTONDBLCLK message with the switch on should report button 2, and with MK_RBUTTON in wParam it should report button 1. One more case should turn the switch off between the converted press and its release.

@@ -38,6 +38,14 @@
     int captureCount = 0;
     bool sizing = false;
     bool trace = false;
+    // The left press that the next one can complete to a double click: its time in milliseconds
+    // and its position in client pixels. Both count only while clickPending is set.
+    bool clickPending = false;
+    DWORD clickTime = 0;
+    POINT clickAt = {0, 0};
+    // The left button is held by the second press of a double click, which was reported as a press
+    // of the right button.
+    bool leftAsRight = false;
 };
 
 WindowProcState g_Proc;
@@ -108,11 +116,76 @@
 int ButtonOf(UINT message, WPARAM wParam)
 {
     switch (message) {
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_NCLBUTTONUP: return 1;
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_NCLBUTTONUP: case WM_LBUTTONDBLCLK: return 1;
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_NCRBUTTONUP: return 2;
     case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_NCMBUTTONUP: return 3;
     default: return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? 4 : 5;
     }
+}
+
+// The time of the press being handled, in milliseconds since the system's start.
+DWORD PressTime()
+{
+    // In wallpaper mode a press can be handed in without having been taken from the message queue,
+    // and GetMessageTime would give the time of an earlier message. GetTickCount reads the same
+    // clock.
+    if (WindowState_Get()->wallpaperMode) {
+        return GetTickCount();
+    }
+    return static_cast<DWORD>(GetMessageTime());
+}
+
+// True when a left press follows the pending one closely enough in time and place, by the user's
+// own double-click settings.
+bool FollowsPendingClick(POINT at, DWORD time)
+{
+    // The unsigned difference stays right when the millisecond clock wraps around.
+    if (!g_Proc.clickPending || time - g_Proc.clickTime > GetDoubleClickTime()) {
+        return false;
+    }
+    // The system's rectangle is centred on the first press: a width of 4 allows 2 pixels to either
+    // side. PtInRect leaves out the right and bottom edges, so these lie one pixel further.
+    LONG reachX = GetSystemMetrics(SM_CXDOUBLECLK) / 2;
+    LONG reachY = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    RECT area = {g_Proc.clickAt.x - reachX, g_Proc.clickAt.y - reachY,
+                 g_Proc.clickAt.x + reachX + 1, g_Proc.clickAt.y + reachY + 1};
+    return PtInRect(&area, at) != FALSE;
+}
+
+// The button that a press is reported as. While the game has double clicks switched on, the second
+// press of a left double click stands for the right button.
+int PressedButton(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    int button = ButtonOf(message, wParam);
+    if (button != 1) {
+        // Another button between two left presses breaks the pair.
+        g_Proc.clickPending = false;
+        return button;
+    }
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    DWORD time = PressTime();
+    bool enabled = IO_DoubleClickEnabled();
+    // With the right button already held the press stays a left one, or its release would let go a
+    // right button that is still down.
+    g_Proc.leftAsRight = enabled && (wParam & MK_RBUTTON) == 0 &&
+                         (message == WM_LBUTTONDBLCLK || FollowsPendingClick(at, time));
+    // The second press uses the pair up, so a third quick press is a left one again.
+    g_Proc.clickPending = enabled && !g_Proc.leftAsRight;
+    g_Proc.clickTime = time;
+    g_Proc.clickAt = at;
+    return g_Proc.leftAsRight ? 2 : 1;
+}
+
+// The button that a release is reported as: the one its press was reported as, even if the game
+// has switched double clicks off since.
+int ReleasedButton(UINT message, WPARAM wParam)
+{
+    int button = ButtonOf(message, wParam);
+    if (button == 1 && g_Proc.leftAsRight) {
+        g_Proc.leftAsRight = false;
+        return 2;
+    }
+    return button;
 }
 
 void OnButtonDown(UINT message, WPARAM wParam, LPARAM lParam, HWND window)
@@ -123,7 +196,7 @@
     if (!WindowState_Get()->wallpaperMode && ++g_Proc.captureCount == 1) {
         SetCapture(window);
     }
-    IO_OnMouseButtonDown(ButtonOf(message, wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    IO_OnMouseButtonDown(PressedButton(message, wParam, lParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 void OnButtonUp(UINT message, WPARAM wParam, LPARAM lParam)
@@ -134,7 +207,7 @@
     if (!WindowState_Get()->wallpaperMode && g_Proc.captureCount > 0 && --g_Proc.captureCount == 0) {
         ReleaseCapture();
     }
-    IO_OnMouseButtonUp(ButtonOf(message, wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    IO_OnMouseButtonUp(ReleasedButton(message, wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
 }
 
 void Trace(const char* text)
@@ -314,6 +387,14 @@
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN: case WM_XBUTTONDOWN:
         OnButtonDown(message, wParam, lParam, window);
         return true;
+    case WM_LBUTTONDBLCLK:
+        // Takes the place of the second press when the window's class asks for double clicks. With
+        // the game's switch off it is left to the default procedure.
+        if (!IO_DoubleClickEnabled()) {
+            return false;
+        }
+        OnButtonDown(message, wParam, lParam, window);
+        return true;
     case WM_LBUTTONUP: case WM_RBUTTONUP: case WM_MBUTTONUP: case WM_XBUTTONUP:
     // A button let go over the window's frame arrives as a non-client message. It counts as a
     // release too, or the button would stay held in the input layer and in captureCount.
@@ -540,6 +621,8 @@
     case WM_ACTIVATEAPP:
         IO_ClearKeyboard();
         IO_ClearMouseDevice(0);
+        // A click from before the switch of programs does not pair with one after it.
+        g_Proc.clickPending = false;
         break;
     default:
         break;
